What a run says about a journal or undo record it refuses or puts back is sometimes vague or wrong. An empty undo record is refused as if the planet list had changed. An earlier release's journal is put back without warning that later edits may be lost. When the owner is unknown, the line reads "owned by ,". The reasons for a wrong kind of file, size, format, checksum or file identity barely say what happened. These messages should tell the user what is really wrong. Journal lines for a current-release journal with a known owner keep their wording, apart from those reasons.

The messages about side files are the only thing a user has to go on when an import was interrupted or an undo is refused. Four spots here let them down, and they share one purpose: the words should match what the code has established. I want to correct them without touching which journals are applied, because the judgement itself is sound.

The most misleading case is the empty undo record. `judgeUndoRecord` takes the verdict of `judgeJournal` and returns `UndoFit::NotOurs` only for `JournalVerdict::NotOurs`. An emptied record is neither `Unwritten` nor `PutBack`, so `judgedRange` is false and the function returns `UndoFit::Changed`. The header defines `Changed` as the list no longer being what that import wrote. Nothing of the sort was established, because a record without bytes was never compared with the list.

Take a record of 0 bytes beside an untouched XY file. Under the present lines the verdict is `Emptied` and the result is `Changed`, which blames the planet list. Under the new lines the verdict becomes `NotOurs` with `Distrust::Size`, and the result is `NotOurs`. The reason text then reads "its size is not a journal's of this file: it is empty, cut short or too long", which points at the record, where the fault is.

I make that conversion in `judgeUndoRecord` and not in `judgeJournal`. For a journal, being empty is a legitimate state: the header describes it as the emptied journal of a committed write-back, which is simply removed. Only an undo record has no business being empty. The function already rewrites the judgement of an earlier release's journal in the same way, through `notOurs`, so a second rewrite beside it follows the existing pattern.

The second spot is the notice for `PutBack`. It says that the planet records were put back as they were before an interrupted import, whichever layout the journal has. The current layout holds the old and the new bytes, so a byte that is neither can be recognised as a later change. The earlier release's layout has no new bytes, and its `fresh` pointer is null. A range that differs from the old bytes may therefore be a torn write, or it may be somebody's later edit.

Putting such a journal back is a deliberate decision that I leave alone, but the user should hear about the uncertainty. I keep the existing line byte for byte and let a second "Warning: " line follow when `earlierRelease` is set. Anything that looks for the first line still finds it, and a journal of the current layout gives the same output as before.

The second line also says which records are concerned. The judgement carries the range's `size`, and dividing it by `RECORD_SIZE`, which is 4, gives the number of records. With a size of 40 the line speaks of planet records 1 to 10. I use only the numbers of the judgement and never follow `old`, because the notice is made after the run has acted, and the journal's bytes may probably have been freed by then.

The third spot is the owner. The `NotOurs` line always inserts ", owned by " and the name. `SideKind::Other` includes paths that cannot be looked at, and for those the owner's name is probably not always known. With an empty name, a path `sky.xy.skyload-journal` gives "sky.xy.skyload-journal, owned by , is not a journal of sky.xy". With the new lines it gives "sky.xy.skyload-journal is not a journal of sky.xy". With a name such as "root" both versions give ", owned by root, is not a journal of", comma for comma.

I considered substituting a word such as "unknown" for the missing name. On a multi-user system that could be read as an account name, and it would tell the user nothing. Leaving the clause out is shorter and cannot be misunderstood. The commas belong to the clause, so the small function that builds it returns them together with the name.

The fourth spot is `distrustText`. "it was written for another file" puzzles someone whose file still has the same name and place. The identity is the device and the index, so a copy moved over the original counts as another file, and the text should mention that. "it is not a journal" is false for an undo path that holds the earlier release's journal, because `judgeUndoRecord` reports exactly that reason for it. "it is not a regular file" also covers a path that could not be looked at. "it is damaged" can say that the checksum does not match.

Each of these five texts keeps its present wording as its beginning and gains an explanation after it. That lets a reader who knows the old phrases recognise them. More values in `Distrust` would allow finer distinctions, for example between a file cut short and one too long, but the enumeration is declared in the header and other code uses it. One text that names the possible causes is enough for the user to find the right one.

`distrustText` is also used by the XY file's transaction for its own message, and the tests build their expected skydump line from `distrustText(c.reason)`. Both therefore receive the longer texts without any change of their own. I keep each text a clause without a final full stop and without a semicolon, since the notice places it inside parentheses and continues with "); ".

The caller that switches on the result of `judgeUndoRecord` now takes its `NotOurs` branch for an empty record. Both outcomes refuse the undo, but it still has to be checked that this branch prints the reason from the judgement, and that no test expects `Changed` for a record without bytes. The comment about emptied records in `judgeUndoRecord` becomes false with this change, so it has to be reworded along with the code.

Tests should pin an empty undo record as `NotOurs` with `Distrust::Size`, while an empty journal passed to `judgeJournal` stays `Emptied`. They should check that a `PutBack` notice has one line for the current layout and two for the earlier one, with the right last record for a known size. A `NotOurs` notice should be checked with an empty and a non-empty owner, for both values of `writer`.

@@ -138,6 +138,33 @@
     return stale;
 }
 
+// How a message names a side file's owner, between commas after the file's path; nothing
+// when no name is known, as for a path that the system could not look at.
+std::string ownedBy(const std::string& owner)
+{
+    if (owner.empty())
+        return std::string();
+    return ", owned by " + owner + ",";
+}
+
+// What follows the notice of a journal put back when the earlier release wrote it; nothing
+// for a journal of the current layout. The earlier layout holds no new bytes, so that a
+// change made after the import stopped looks like a torn write and is overwritten too: the
+// user, who may know of such a change, is told which records to look at. Only the numbers
+// of the judgement are used: the journal's bytes may be gone by now.
+std::string earlierCaution(const JournalJudgement& judged, const std::string& xy)
+{
+    if (!judged.earlierRelease)
+        return std::string();
+    uint64_t records = judged.size / RECORD_SIZE;
+    return "Warning: that journal was written by an earlier release and does not say what the "
+           "import was writing: if " +
+           xy +
+           " was edited, or another copy of it put in its place, after the import stopped, "
+           "that change to planet records 1 to " +
+           std::to_string(records) + " is lost; look through them before the next import\n";
+}
+
 } // namespace
 
 uint64_t checksumOf(const uint8_t* data, uint64_t size, uint64_t sum)
@@ -191,7 +218,8 @@
     case Distrust::Directory:
         return "it is a directory";
     case Distrust::NotRegular:
-        return "it is not a regular file";
+        // SideKind::Other is also what the system would not let us look at.
+        return "it is not a regular file, or it cannot be looked at";
     case Distrust::OtherNames:
         return "it has other names (hard links)";
     case Distrust::Owner:
@@ -199,13 +227,16 @@
     case Distrust::OthersMayWrite:
         return "other users may write it";
     case Distrust::Size:
-        return "its size is not a journal's of this file";
+        // Empty: an undo record only; an empty journal is one that was committed.
+        return "its size is not a journal's of this file: it is empty, cut short or too long";
     case Distrust::NotAJournal:
-        return "it is not a journal";
+        // Also the earlier release's journal where an undo record should be.
+        return "it is not a journal, or not one of this release";
     case Distrust::Damaged:
-        return "it is damaged";
+        return "it is damaged: its checksum does not match its content";
     case Distrust::OtherFile:
-        return "it was written for another file";
+        // A file is known by its identity: a copy of the same name is another file.
+        return "it was written for another file, or for one that a copy has replaced since";
     case Distrust::Unreadable:
         return "it cannot be read";
     }
@@ -314,11 +345,15 @@
                         JournalJudgement& judgement)
 {
     judgement = judgeJournal(record, identity, fileLength, xy);
+    // An empty journal is a committed one, but an empty undo record has lost its bytes: it
+    // says nothing of the list, which must not be reported as changed.
+    if (judgement.verdict == JournalVerdict::Emptied)
+        judgement = notOurs(Distrust::Size);
     if (judgement.earlierRelease && judgement.verdict != JournalVerdict::NotOurs)
         judgement = notOurs(Distrust::NotAJournal);
     if (judgement.verdict == JournalVerdict::NotOurs)
         return UndoFit::NotOurs;
-    // Stale on the layout or a byte that is neither; an emptied record holds nothing.
+    // A record of this file, with its bytes: Stale on the layout or a byte that is neither.
     bool judgedRange = judgement.verdict == JournalVerdict::Unwritten ||
                        judgement.verdict == JournalVerdict::PutBack;
     if (!judgedRange ||
@@ -357,7 +392,8 @@
         break;
     case JournalVerdict::PutBack:
         line = "Warning: the planet records of " + names.xy +
-               " were put back as they were before an interrupted import\n";
+               " were put back as they were before an interrupted import\n" +
+               earlierCaution(judged, names.xy);
         break;
     case JournalVerdict::Stale:
         line = "Warning: the journal " + names.journal +
@@ -367,8 +403,8 @@
                names.stale + "\n";
         break;
     case JournalVerdict::NotOurs:
-        line = (writer ? "Error: " : "Warning: ") + names.journal + ", owned by " + names.owner +
-               ", is not a journal of " + names.xy + " that can be trusted (" +
+        line = (writer ? "Error: " : "Warning: ") + names.journal + ownedBy(names.owner) +
+               " is not a journal of " + names.xy + " that can be trusted (" +
                distrustText(judged.reason) + "); ";
         line += writer ? "nothing was written. Move it away and run again, or, if you cannot, "
                          "move " +
